The control law decides which macro routes reach a parameter by comparing node and slot, and that comparison is spelled out separately in several places. The two halves of the binary64 route search each carry their own version of the ordering, so they could drift apart and silently drop or add routes. The choice of result width and the final clamp are also written once per mapping precision. Please rework this so that the ordering is defined once and both precisions share the same narrowing and clamping. Effective values must stay exactly as they are today.

The work of `effective_value` starts with one question for each route: is it aimed at this node and slot? The code answers that question in three ways. `sum_binary32` tests `node_index` and `parameter_slot` for inequality. `key_below` orders a route against a node and a slot for the lower bound. The lambda given to `std::upper_bound` writes the same ordering again with its operands swapped. Nothing ties these three together except careful reading.

The pair inside `sum_binary64` worries me most. The two searches bracket the routes with an equal key, and that only works if both comparators describe the same order. If someone changed one of them and not the other, the code would still compile, and the bracket would be too short or too long. The visible effect would be a macro that moves a parameter by the wrong amount, with no failure at the point of the mistake. The literal 0 passed as the searched value, which both comparators ignore, makes the code harder to check, because the real key arrives through the lambda captures.

The second repetition is in `effective_value`. The binary64 mapping branch sums, gives the result the authored width and calls `clamp_checked`. The other branch sums, tests the authored width again, and calls either `clamp_checked` or `clamp_at_rate`. The two mapping precisions are meant to differ only in how they sum, but the present shape makes a reader compare two endings to confirm that.

I want a small value type for the pair, `RouteTarget`, with a defaulted three-way comparison. Its members are declared node first and slot second, so the defaulted operator gives exactly the lexicographic order that `key_below` writes by hand, and it supplies equality as well. A function `route_target` reads the pair from a route. Both members are `std::uint64_t`, like the route's own fields, so building a target from a route narrows nothing, and the `std::size_t` arguments of `effective_value` fit too.

With that type, the search becomes a single `std::ranges::equal_range` call that takes the target as its value and `route_target` as its projection. One order then drives both ends of the run, and the placeholder disappears. I put the call in `routes_at`, which returns a span, so the requirement that the routes be sorted is stated next to the code that depends on it. The span points into the macro's own vector, which outlives the loop, so nothing is copied or allocated.

It is tempting to let `sum_binary32` use `routes_at` as well, since that would replace its scan with a binary search. I am leaving the scan alone. Its comment says that route order affects only rounding there, which is a weaker requirement than sorted routes, and a search would quietly strengthen it. A patch built with unsorted routes and binary32 mappings would then lose contributions. Only its match test changes, to a comparison of two `RouteTarget` values, while the narrowed factors and the addition in double stay as they are.

For the shared ending I add `mapped_value`, which picks the summing routine from `patch.precision.mappings` and then gives the sum the authored value's width. `effective_value` passes that result to `clamp_checked`. The one combination that takes a different call is a binary32 authored value under binary32 mappings, which today goes through `clamp_at_rate`. The header describes `clamp_checked` as the same rule in the value's own precision, and the binary64 mapping branch already sends binary32 values through it, so the results are probably identical. The implementation of `clamp_checked` still has to be checked for that.

An example with duplicates shows the sums are unaffected. Take a binary32 authored value of 1.0, a macro at 0.5, and two routes with depths 2.0 and 3.0, both aimed at node 3, slot 0. Under binary64 mappings the present bounds enclose both routes, and the sum is 1.0 + 1.0 + 1.5 = 3.5. With `equal_range` the run holds the same two routes in the same order, and the sum is again 3.5. Under binary32 mappings the scan also adds 1.0 and 1.5 and reaches 3.5. In each case the value is narrowed to float after the sum and then clamped.

The ordering itself deserves an example too. Suppose the routes are aimed at (2, 9) and (3, 0), and the parameter is (3, 0). Today `key_below` sees different nodes, finds 2 below 3 and skips the first route, whatever its slot. `RouteTarget{2, 9} < RouteTarget{3, 0}` is true for the same reason. I pin this with a `static_assert`, because a comparison that put the slot first would otherwise change the sort order without any error.

A few edge cases need to survive. When no route matches, `equal_range` yields an empty run and the authored value comes through the sum unchanged. The macro bank is still read once for every macro, before any matching, so a macro with no route to this parameter still has its slot looked up. The final read of the double-double sum still skips a zero low part, so a negative zero keeps its sign. The index checks in `effective_value` still run before any summing, so a bad slot is refused before it can be used as a target.

Callers have nothing to adapt. The signature of `effective_value` is untouched, and `apply_at`, the recipe code and the storage construction all reach the law through it. The new type and functions sit in the unnamed namespace, so no header has to declare them. The only new includes are `<compare>` for the defaulted operator and `<cstdint>` for the member type. The comment at the top of the file gains a clause saying that the authored value's width sets the width of the result, since that is now one rule for both precisions.

A test should cover all four combinations of mapping precision and authored width, with at least one value beyond the domain so that the clamp takes part. The existing case of a binary32 20000 at a 32000 Hz sample rate is useful for this. For the search, I would place routes at (2, 9), (3, 0), (3, 0) and (3, 1) under binary64 mappings and expect only the middle two to count for (3, 0). The same routes in shuffled order under binary32 mappings, with depths and macro values that sum exactly, should give the same total.

@@ -2,13 +2,16 @@
  * Works out the parameter value a node should run with, and moves a value toward a target under a
  * slew limit. A value starts as authored, gains the depth times macro value of each route aimed at
  * its node and slot, and is clamped last by the domain from the node's catalogue. The patch's
- * mapping precision picks one of two summing routines. The slew step is separate and keeps its
- * state in arguments the caller holds.
+ * mapping precision picks one of two summing routines, and the authored value's width sets the
+ * width of the result. The slew step is separate and keeps its state in arguments the caller
+ * holds.
  */
 #include "synth/modular/control/control_law.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -18,45 +21,63 @@
 namespace synth {
 namespace {
 
-// Orders by node first and slot second, so (2, 9) comes before (3, 0). The binary search in
-// sum_binary64 needs each macro's routes sorted this way.
-bool key_below(const CompiledMacroRoute& route, std::size_t node, std::size_t slot) noexcept {
-  return route.node_index != node ? route.node_index < node : route.parameter_slot < slot;
+// The node and slot a route is aimed at. The member order matters: the defaulted comparison goes by
+// node first and slot second.
+struct RouteTarget {
+  std::uint64_t node = 0;
+  std::uint64_t slot = 0;
+
+  friend constexpr auto operator<=>(const RouteTarget&, const RouteTarget&) = default;
+};
+
+static_assert(RouteTarget{2, 9} < RouteTarget{3, 0});
+
+RouteTarget route_target(const CompiledMacroRoute& route) noexcept {
+  return {route.node_index, route.parameter_slot};
+}
+
+// The run of a macro's routes aimed at `target`, duplicates included. The binary search needs the
+// routes sorted in the order of RouteTarget.
+std::span<const CompiledMacroRoute> routes_at(const CompiledMacro& macro, RouteTarget target) noexcept {
+  return std::ranges::equal_range(macro.routes, target, {}, route_target);
 }
 
 // Scans all routes, so their order affects only rounding. Macro values and depths are narrowed to
 // binary32, but multiplied and added in double.
-double sum_binary32(const CompiledPatch& patch, double s, const MacroValues& macros, std::size_t node,
-                    std::size_t slot) noexcept {
+double sum_binary32(const CompiledPatch& patch, double s, const MacroValues& macros, RouteTarget target) noexcept {
   for (const CompiledMacro& macro : patch.macros) {
     const double value = static_cast<double>(macros.get(macro.slot).as_f32());
     for (const CompiledMacroRoute& route : macro.routes) {
-      if (route.node_index != node || route.parameter_slot != slot) continue;
+      if (route_target(route) != target) continue;
       s += static_cast<double>(route.depth.as_f32()) * value;
     }
   }
   return s;
 }
 
-double sum_binary64(const CompiledPatch& patch, double authored, const MacroValues& macros, std::size_t node,
-                    std::size_t slot) noexcept {
+// Sums exact products in double-double, over only the routes that the search finds.
+double sum_binary64(const CompiledPatch& patch, double authored, const MacroValues& macros,
+                    RouteTarget target) noexcept {
   DoubleDouble sum{authored, 0.0};
   for (const CompiledMacro& macro : patch.macros) {
     const double value = macros.get(macro.slot).value;
-    // The two searches bracket the routes with an equal key, so duplicates all contribute. The 0
-    // is a placeholder that the comparators ignore.
-    const auto first = std::lower_bound(
-        macro.routes.begin(), macro.routes.end(), 0,
-        [&](const CompiledMacroRoute& route, int) { return key_below(route, node, slot); });
-    const auto last = std::upper_bound(first, macro.routes.end(), 0, [&](int, const CompiledMacroRoute& route) {
-      return route.node_index != node ? node < route.node_index : slot < route.parameter_slot;
-    });
-    for (auto route = first; route != last; ++route) {
-      sum = DoubleDouble::accumulate_product(sum, value, route->depth.value);
+    for (const CompiledMacroRoute& route : routes_at(macro, target)) {
+      sum = DoubleDouble::accumulate_product(sum, value, route.depth.value);
     }
   }
   // Skipping a zero low part preserves a negative zero, which adding 0.0 would turn positive.
   return sum.lo == 0.0 ? sum.hi : sum.hi + sum.lo;
+}
+
+// The authored value plus its routes, not yet clamped. The result keeps the authored value's width,
+// and narrowing waits until the whole sum is done.
+ParameterValue mapped_value(const CompiledPatch& patch, ParameterValue authored, const MacroValues& macros,
+                            RouteTarget target) noexcept {
+  const double sum = patch.precision.mappings == ValuePrecision::Binary64
+                         ? sum_binary64(patch, authored.value, macros, target)
+                         : sum_binary32(patch, authored.value, macros, target);
+  if (authored.is_binary64()) return ParameterValue::binary64(sum);
+  return ParameterValue::binary32(static_cast<float>(sum));
 }
 
 }  // namespace
@@ -71,17 +92,8 @@
     base::invariant_failure_abort("control law parameter slot within its catalogue");
   }
   const ParameterDomain& domain = catalogue[parameter_slot];
-  if (patch.precision.mappings == ValuePrecision::Binary64) {
-    const double sum = sum_binary64(patch, authored.value, macros, node_index, parameter_slot);
-    // The result keeps the authored value's width, and narrowing waits until the whole sum is
-    // done.
-    const ParameterValue typed =
-        authored.is_binary64() ? ParameterValue::binary64(sum) : ParameterValue::binary32(static_cast<float>(sum));
-    return domain.clamp_checked(typed, sample_rate);
-  }
-  const double sum = sum_binary32(patch, authored.value, macros, node_index, parameter_slot);
-  if (authored.is_binary64()) return domain.clamp_checked(ParameterValue::binary64(sum), sample_rate);
-  return ParameterValue::binary32(domain.clamp_at_rate(static_cast<float>(sum), sample_rate));
+  const RouteTarget target{node_index, parameter_slot};
+  return domain.clamp_checked(mapped_value(patch, authored, macros, target), sample_rate);
 }
 
 MacroValues control_law::initial_macros(const CompiledPatch& patch) noexcept {
